The settings dialog opens on the stored units and highlighting, but its ShowFasteners and ShowBearings boxes open checked whatever the product looks like. A user who has hidden the fasteners and comes back only to change the units therefore shows them all again by pressing OK. When the product has parts of a type and all of them are hidden, that type's box should open unchecked, so that OK on an untouched box leaves them hidden and the message says so. With at least one visible part, or none of that type, the box should still open checked.

The comment in BuildDialog says that the dialog opens on the settings in force, and this holds for the units and for highlighting, which are read from the properties of the context. It does not hold for the two part types. ShowFasteners and ShowBearings are both added with a literal true, so they open checked whatever the state of the product.

This matters because Finalize cannot tell an untouched box from one that the user ticked. It reads IsChecked for both boxes and passes each value to ShowType. A box that opens wrong is therefore not only a misleading display: OK turns it into a change of the product.

Take a context with three fasteners, all hidden, visible bearings, units "mm" and no Highlight property. The user opens the dialog and presses OK without touching anything. Today ShowFasteners is checked, so ShowType is asked to show the fasteners, and the message ends with "fasteners shown (3 changed), bearings shown". With the new lines OpensChecked gives false for the fasteners, ShowType is asked to hide parts that are already hidden, and the message reads "Settings saved: units mm, highlight on, fasteners hidden, bearings shown". The brackets are missing because Told leaves them out for 0 changes.

A check box has two states, while the parts of one type can be all visible, all hidden, mixed or absent. I open the box unchecked in one case only: at least one part of the type exists and none is visible. A mixed type opens checked, as it does now. For example, with one fastener visible and two hidden, the box is checked before and after, and OK still asks for all fasteners to be shown. Opening a mixed type unchecked would be worse, since OK would then hide parts that the user can see. A product without any bearing also keeps its checked box, because nothing there is hidden and the present message should stay.

The alternative would be to keep the literal true and make Finalize skip a type whose box the user did not touch. That needs the opening value to be remembered until OK, and the class has no member for it. It would also leave the dialog showing a ticked box over hidden parts, which is the misleading half of the problem. Reading the product when the dialog is built solves both halves, and Finalize keeps its logic.

I could also store the last choice as a property, as is done for the units. However, visibility can change outside this command, for instance through undo or through another command that calls SetVisible, and a stored value would then be out of date. The parts themselves are the only reliable source, so BuildDialog asks them.

The test uses KEPProductServices::IsVisible, the object's own flag, and not IsSeen, which also takes the fathers into account. A visible fastener inside a hidden assembly therefore counts as visible. That is deliberate: SetVisible changes the own flag, and ShowType probably compares that same flag, which is worth confirming. With IsSeen the box could open unchecked over a fastener whose own flag is on, and an untouched OK would then change it.

A product structure can hold a very large number of objects, so I do not want to count every part just to open a dialog. LookForType stops descending as soon as it has met a visible part of the type, because the answer is then settled. The full walk remains for a type that is entirely hidden or absent, and OK already needs a walk for each type anyway. The assignment to state.visible is safe, because the function is only entered while no visible part has been met. A null context needs its own answer: Property accepts null, but IsAKindOf is a member call, so OpensChecked returns true before any walk and the boxes open as they do today.

The type names are now needed in BuildDialog as well as in Finalize. If the two spellings drifted apart, the box would describe one set of parts and OK would change another, so I give both names a constant and use it in both places. The comment at the top of the file should also say where the fields get their opening values, and the one in BuildDialog should cover the part boxes too.

A test should hide every fastener, open the dialog and check that ShowFasteners is off and ShowBearings is on. It should then press OK and check that the fasteners stay hidden and that the message has no count for them. Further cases should pin a mixed type and an absent type, both opening checked, and a hidden type whose box the user ticks, which still shows the parts and reports the count. One consequence deserves attention: a script that relies on an untouched OK to bring back a fully hidden type now has to tick the box first.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the units, highlighting and the visibility of two part types. BuildDialog
- * fills the fields and keeps pointers to them; Finalize reads them back, writes the properties
- * first and then walks the product tree once for each type. Nothing is written before Finalize,
- * which is why Cancel can report unchanged settings without restoring anything.
+ * fills the fields from the product as it stands and keeps pointers to them: the units and
+ * highlighting come from its properties, the boxes of the two types from the visibility of their
+ * parts. Finalize reads the fields back, writes the properties first and then walks the product
+ * tree once for each type. Nothing is written before Finalize, which is why Cancel can report
+ * unchanged settings without restoring anything.
  */
 #include "SettingsCmd.h"
 
@@ -15,6 +17,10 @@
 #include <string>
 
 namespace {
+// The types behind the two part boxes: BuildDialog reads their visibility, Finalize sets it.
+constexpr const char* kFastenerType = "Fastener";
+constexpr const char* kBearingType = "Bearing";
+
 /// Shows or hides every object of `type` under `object`; gives how many changed.
 int ShowType(KEPProductObject* object, const char* type, bool shown) {
   int changed = 0;
@@ -28,6 +34,36 @@
   for (KEPProductObject* child : KEPProductServices::Children(object))
     changed += ShowType(child, type, shown);
   return changed;
+}
+
+/// What a walk has met of one type: any object of it at all, and a visible one.
+struct TypeState {
+  bool found = false;
+  bool visible = false;
+};
+
+/// Notes in `state` the objects of `type` at and under `object`, until a visible one is met.
+void LookForType(const KEPProductObject* object, const char* type, TypeState& state) {
+  // The object's own flag counts, not whether it is seen: a visible part in a hidden assembly is
+  // a visible part, since the own flag is what OK changes.
+  if (object->IsAKindOf(type)) {
+    state.found = true;
+    state.visible = KEPProductServices::IsVisible(object);
+  }
+  for (const KEPProductObject* child : KEPProductServices::Children(object)) {
+    // One visible object settles the answer; the rest of the tree need not be walked.
+    if (state.visible) return;
+    LookForType(child, type, state);
+  }
+}
+
+/// Whether the box of `type` opens checked: unless the product has objects of the type and all of
+/// them are hidden. A type with both visible and hidden objects opens checked.
+bool OpensChecked(const KEPProductObject* context, const char* type) {
+  if (context == nullptr) return true;
+  TypeState state;
+  LookForType(context, type, state);
+  return state.visible || !state.found;
 }
 
 // Words one part of the message: "bearings", false and 3 give ", bearings hidden (3 changed)";
@@ -45,7 +81,8 @@
   // The command takes over the creator's reference.
   auto* dialog = new KEPDlgDialog(parent, "SettingsDialog");
   if (dialog == nullptr) return nullptr;
-  // The dialog opens on the settings in force.
+  // The dialog opens on the settings in force: the properties of the context, then the visibility
+  // of its parts.
   const KEPProductObject* context = KEPProductServices::Context();
   const std::string units = KEPProductServices::Property(context, "Units");
   const std::vector<std::string> choices{"mm", "cm", "in"};
@@ -57,8 +94,9 @@
   // Any value other than "off" opens the box checked.
   _pHighlight =
       dialog->AddCheckBox("Highlight", KEPProductServices::Property(context, "Highlight") != "off");
-  _pFasteners = dialog->AddCheckBox("ShowFasteners", true);
-  _pBearings = dialog->AddCheckBox("ShowBearings", true);
+  // A type that is wholly hidden opens unchecked, so that OK on an untouched box keeps it hidden.
+  _pFasteners = dialog->AddCheckBox("ShowFasteners", OpensChecked(context, kFastenerType));
+  _pBearings = dialog->AddCheckBox("ShowBearings", OpensChecked(context, kBearingType));
   return dialog;
 }
 
@@ -77,8 +115,8 @@
     return E_FAIL;
   const bool fasteners = _pFasteners->IsChecked();
   const bool bearings = _pBearings->IsChecked();
-  const int fastenersChanged = ShowType(context, "Fastener", fasteners);
-  const int bearingsChanged = ShowType(context, "Bearing", bearings);
+  const int fastenersChanged = ShowType(context, kFastenerType, fasteners);
+  const int bearingsChanged = ShowType(context, kBearingType, bearings);
   message = KEPUnicodeString(
       "Settings saved: units " + units + ", highlight " + (highlight ? "on" : "off") +
       Told("fasteners", fasteners, fastenersChanged) + Told("bearings", bearings, bearingsChanged));
